A drawn control has a published Color, but this base ignores it when painting. The default look is always filled with the button-face colour. A control whose skin record has no usable picture does no better: it shows black or leaves areas unpainted, and a tiled middle can contain undefined pixels where its tile reaches outside the picture. Please make the base's default look, the frame and middle in these no-picture cases, and the uncovered parts of a tiled middle show the control's Color. Controls that keep the default colour and have a complete skin should look as they do today.

I start with the default look, because the problem is plainest there. DrawUnskinned fills the bitmap with clr::clBtnFace, whatever the control's Color is. Color is a published property of every control, and changing it already requests a repaint through ColorChanged. So today a user who sets a colour on an unskinned control gets a repaint that shows the same button-face grey again.

The second case is a record that exists but has nothing to draw from. A record's Picture is null when its picture index is out of range, and ResizeMode is None when its skin rectangle is empty. DrawSkinned passes both straight to DrawPlainSkin, which has no source pixels to copy. The bitmap it receives starts black for a normal buffered paint, so the user sees a black rectangle.

The third case is the path that paints the background apart. PaintBackground builds four strips from the picture and draws them around the middle. With a null picture the strips are probably black images or not built at all. PaintMiddle then has nothing to draw over the client rectangle, because MiddlePieces returns no pieces for an empty tile and a null picture has no pixels. Since the background is never erased, whatever was on the screen before can remain there.

The last case is smaller but still visible. PaintMiddle creates the kept row with the QImage constructor, which does not initialise the pixels, and then tiles the picture into it. Reads are clipped to the picture, so a tile that lies partly outside it leaves some of the row's pixels undefined, and the row is copied down the whole middle with them.

All of these cases need the same answer: where the skin has nothing to draw, the control's own colour should show. I considered calling DrawUnskinned from DrawSkinned when the picture is missing. But DrawUnskinned is virtual, and a derived control may draw its whole default look there, possibly with a caption. If that control then draws its skinned caption on top, the text would appear twice. A plain fill avoids that risk.

I also considered filling the bitmap with Color at the start of every DrawSkinned call. That is wrong for controls with the force-background flag, because PaintBackground hands DrawSkinned the finished top strip, and an unconditional fill would erase the frame picture in it. So the fill depends on a small file-local check, HasSkinPicture, which requires a resize mode other than None and a picture that is not null. When that check passes, DrawPlainSkin runs exactly as before.

In PaintBackground I use the same check before drawTop runs. The frame area, which is the control's rectangle minus the client rectangle, is filled on the painter, and each strip that exists is filled as well. Filling the painter covers the places where no strip was built, and filling the strips keeps them from covering that colour with black. It has to happen before drawTop, since a panel passes its own callback that draws into the top strip, and its content must stay on top. The client rectangle is left out, so turning off m_drawBackground still leaves the middle alone.

The caches need care because Color is not part of their keys. The strips are copied out of m_strips into a local value, so filling them detaches the copy and the kept strips stay independent of the colour. The kept row is different, because its colour is stored in the cached image itself. TvnFaceKey has an integer Step, which this call leaves at 0, so I put the Color value there. A colour change then misses the cache and builds a new row.

In PaintMiddle I separate the conditions that are now combined. An empty client rectangle returns at once, which matches the empty piece list it gives today. An empty tile, or one that does not intersect the picture's rectangle, fills the client with Color; a null picture has a null rectangle, so it falls into this case too. Only then does the stretched case draw its pieces. I do not fill underneath a stretched tile that has pixels, because a picture with alpha would then blend with Color instead of with whatever is already on the painter.

Take an unskinned control with Color set to clr::clNavy, which is 0x800000. Today every pixel of the base look is button-face grey; with the new fill it is RGB (0, 0, 128). Now take a 64 pixel wide picture, a 32 pixel wide tile starting at x = 48, and a client rectangle 80 pixels wide. Only the first 16 columns of the tile lie inside the picture. In the kept row, columns 16 to 31 and 48 to 63 are undefined today, and they become navy, while the other columns still come from the picture.

Controls that keep the default colour see no change in the default look, because Color itself starts as clBtnFace. Controls that inherit another colour from their parent will show it, which is the point of the property. One thing still has to be checked in the derived controls: a control that keeps finished faces in m_faces and composes them through this DrawSkinned would need the colour in its key for records without a picture. That combination is probably rare.

A test should set a distinct Color and check pixels of the default look, of a record with a null picture in both paint paths, and of a record in mode None. For the force-background path it should sample the frame and the middle separately, and confirm that content drawn by drawTop survives. A tile partly outside its picture should be painted twice with a colour change in between, to confirm that the row is rebuilt. An intact skin should give identical pixels for two different colours, which guards against filling too much.

@@ -5,6 +5,9 @@
  * frame strips and a middle that is stretched or tiled from one kept row. Every other control
  * draws through one off-screen picture. The three face caches are named to the binding, so a skin
  * change or a disabled cache reaches them all.
+ *
+ * The control's Color is the backdrop: it fills the default look, and it stands in where a record
+ * has no picture to draw from or a tile of the middle reaches outside its picture.
  */
 #include "SkinCustomControl.h"
 
@@ -17,6 +20,24 @@
 #include <QPainter>
 
 using vnctrls::TvnResizeMode;
+
+namespace {
+
+// Whether the record gives something to draw from: a picture, and a skin rectangle that is not
+// empty. Without either the control shows its own colour.
+bool HasSkinPicture(const vnctrls::TvnControlGeometry& geometry)
+{
+    return geometry.ResizeMode != TvnResizeMode::None && !geometry.Picture.isNull();
+}
+
+// Fills every strip that was built with one colour.
+void FillStrips(vnutils::TvnFrameStrips& strips, const QColor& color)
+{
+    for (QImage* strip : { &strips.Top, &strips.Bottom, &strips.Left, &strips.Right })
+        if (!strip->isNull()) strip->fill(color);
+}
+
+} // namespace
 
 TvnSkinCustomControl::TvnSkinCustomControl(QObject* owner)
     : TvnSkinControl(owner)
@@ -111,6 +132,14 @@
     // the kept one stays as built.
     vnutils::TvnFrameStrips strips = m_strips.Get({ SkinRecordIndex(), size(), m_geometry.Parts.SkinRect, 0 },
         [&] { return vnutils::BuildFrameStrips(picture, m_geometry.Parts, m_current); });
+    if (!HasSkinPicture(m_geometry)) {
+        // The frame takes the control's colour, also where no strip was built. Only the copies
+        // are filled, so the kept strips do not depend on the colour.
+        const QColor backdrop = ToQColor(Color());
+        const QRegion frame = QRegion(QRect(QPoint(0, 0), size())).subtracted(QRegion(m_current.ClientRect));
+        for (const QRect& part : frame) painter.fillRect(part, backdrop);
+        FillStrips(strips, backdrop);
+    }
     if (!strips.Top.isNull()) drawTop(strips.Top);
     // The middle goes first, so the strips drawn next cover its edges.
     if (m_drawBackground) PaintMiddle(painter, picture);
@@ -128,19 +157,28 @@
     const QRect& client = m_current.ClientRect;
     const QRect tile = vnctrls::ClientTile(m_geometry);
     const TvnSkinGeometry& g = m_geometry.Parts.Geometry;
-    // When stretched, or with an empty client or tile, the middle is drawn piecewise straight
-    // away.
-    if (g.StretchEffect || vnutils::RectEmpty(client) || vnutils::RectEmpty(tile)) {
+    if (vnutils::RectEmpty(client)) return;
+    const QColor backdrop = ToQColor(Color());
+    // A tile without a single pixel in the picture (or no picture at all) leaves the middle to
+    // the control's colour.
+    if (vnutils::RectEmpty(tile) || !picture.rect().intersects(tile)) {
+        painter.fillRect(client, backdrop);
+        return;
+    }
+    // When stretched, the middle is drawn piecewise straight away.
+    if (g.StretchEffect) {
         vnutils::DrawPieces(
             painter, picture, vnutils::MiddlePieces(client, tile, g.StretchEffect, g.StretchType));
         return;
     }
     // Tiled: one row of tiles across the client rectangle is kept and copied down it, a
     // copy per row instead of one per tile (the same pixels, tiled by the same rule).
-    const QImage& row = m_middleRow.Get({ SkinRecordIndex(), size(), tile, 0 }, [&] {
-        // One client-wide row, one tile high; the key holds the index, size and tile, so a resize
-        // builds a new row.
+    const QImage& row = m_middleRow.Get({ SkinRecordIndex(), size(), tile, static_cast<int>(Color()) }, [&] {
+        // One client-wide row, one tile high; the key holds the index, size, tile and colour, so
+        // a resize or a new colour builds a new row.
         QImage across(client.width(), tile.height(), picture.format());
+        // Shows where the tile reaches outside the picture.
+        across.fill(backdrop);
         vnutils::DrawPieces(across, picture, { { vnutils::TvnPieceKind::TileX, across.rect(), tile } });
         return across;
     });
@@ -155,11 +193,18 @@
 void TvnSkinCustomControl::DrawUnskinned(QImage& bitmap)
 {
     QPainter painter(&bitmap);
-    // The default look is a plain button-face fill.
-    painter.fillRect(bitmap.rect(), ToQColor(clr::clBtnFace));
+    // The default look is a plain fill in the control's colour (button face unless it is set or
+    // taken from the parent).
+    painter.fillRect(bitmap.rect(), ToQColor(Color()));
 }
 
 void TvnSkinCustomControl::DrawSkinned(QImage& bitmap)
 {
+    // Filled only when there is nothing to draw: with the frame drawn apart, `bitmap` is the
+    // finished top strip, which a fill would erase.
+    if (!HasSkinPicture(m_geometry)) {
+        bitmap.fill(ToQColor(Color()));
+        return;
+    }
     vnctrls::DrawPlainSkin(bitmap, m_geometry, m_current, m_forceBackground);
 }
